The remote step tables state the same steps more than once. The 1-2-5 scale exists as a switch and again as a list of values, the chart speeds are listed twice, and the 30 min step is patched in by hand when a time base is reported. Changing a step means finding every copy. The report also has a fault: a time-base code just above one hour is answered as 2 hours, 5 hours and so on, which no setting means. Each series should be stated once, and such a code should report the value 0, as codes below 1 us do. Accepted values, their indexes and error 3 must stay as they are.

The step values are written in several forms that have to agree. CASE_1_10000 holds the paper scale as a switch from value to place, while ValeurBase holds the first nine of the same steps as a list from place to value. CASE_1_200_PAP and VITESSE_FCT_PAP each carry their own local copy of the nine chart speeds. Nothing ties the copies together, so a change to one copy compiles cleanly and leaves the two directions in disagreement.

The minutes show the cost most clearly. Their codes run from c1min to c30min, and the sixth step is 30, where the 1-2-5 series has 50. ValeurBase knows only 50, so ENVOIE_ECHANTILLON first computes 50 for c30min and then overwrites it with 30. The exception is a property of the unit, but it sits in the reply code and not next to the unit's description.

There is also a wrong result. ENVOIE_ECHANTILLON bounds the place by the size of ValeurBase and not by the last code of the unit. The hours have one code, c1Heure, yet the lookup accepts nine places counted from it. A code above c1Heure therefore gets a plausible number of hours, although it is no time base at all. The remote handlers pass set-up members such as Config.BaseDeTempsScope and Config.EchantREC to this function, and the set-up format keeps numbers outside the named codes. The settings code probably prevents such a value in normal use, but I have not checked every path, and the reply should not invent a duration in any case.

Two inputs make this concrete. The code c1Heure is 39, so take 40, with the unit search leaving unite on hours, which is 4. Today pas is 1, ValeurBase[1] is 2, and the arguments become 2 and 4, that is, two hours. With the new lines, 40 is greater than u.dernier, so the value is 0 and the unit is still 4. For c30min, today's lines compute 50 and then replace it with 30. The new lines read place 5 of ValeursMinute, which is 30 directly, with unit 3.

I choose one table per series at the top of the file: ValeursEchelle for the thirteen scale steps, ValeursVitesse for the nine speeds and ValeursMinute for the six minute steps. Each entry of UnitesTemps then gains a pointer to the values of its codes. Microseconds, milliseconds, seconds and hours point at ValeursEchelle, and minutes point at ValeursMinute. The 30 min exception becomes data in the row where a reader looks for it, and the test on c30min is no longer needed.

The obvious smaller fix is to add a second special case for codes above c1Heure beside the one for c30min. That would correct the reply, but it would leave the duplicated lists and put one more exception in the wrong place. Once a unit knows both its codes and their values, the right bound is simply premier to dernier, and it covers the codes below 1 us and those above one hour with the same test.

For the direction from value to place, a small template takes the table by reference, so the length comes from the array itself. It reports a missing value through Erreur3 and returns 0, exactly as the default branch of the switch and the end of the speed search do now. Because Erreur3 sets the error only when none is pending, an earlier error number is still preserved.

The scale has one irregularity that I must keep: CASE_1_10000 gives 5 for both 30 and 50. I map 30 to 50 before the search instead of adding a fourteenth entry, because an extra entry would shift every later place and change the index of 100 and above. RECUP_ECHANT depends on this shared place, since that is how 30 min finds its code. It also means that 50 min is accepted as 30 min and 30 ms as 50 ms today. Searching the unit's own values would reject those inputs, and clients may send them, so I leave that conversion alone and only note the shared place in a comment.

The table lengths need care because the reply now indexes through a plain pointer. The unit with the most codes has nine, from c1usec to c500usec and likewise for milliseconds, and ValeursEchelle has thirteen entries. Seconds have five codes and hours one. ValeursMinute takes its size from NombreDeCodes(c1min, c30min), so it has exactly six entries and an excess value fails to compile. The range test comes before the access, so a negative code such as a corrupt one never reaches the array. It gives 0 with microseconds, as it does now.

A test should pin the reply for 40 and 47, which must both give 0 where they now give 2 and 500, and for c1Heure, which must still give 1 hour. The reply for c30min must stay 30 and the one for c500nanosec must stay 0. On the other side, CASE_1_10000 should give 5 for 30 and for 50, 6 for 100, 12 for 10000, and error 3 with 0 for 3. The speed pair should round-trip over places 0 to 8, and VITESSE_FCT_PAP should give 0 for -1 and 9.

@@ -1,64 +1,68 @@
 // Step tables of the remote speed and scale commands: the 1-2-5 paper scales, the chart speed
 // values, and the conversion between a time value with its unit and the time-base index
-// (tTemps). A value outside the steps is error 3. Main loop only.
+// (tTemps). Each series of steps is stated once, in the tables below. A value outside the steps
+// is error 3. Main loop only.
 #include "core/temps_base.h"
 #include "remote/commandes.h"
 #include "remote/var_itf.h"
 
 namespace {
 
-// Values of the codes of a unit from its first one on: 1, 2, 5 ... 500.
-const int ValeurBase[9] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+// Paper scales; also the values of the codes of a time unit from its first one on, minutes apart.
+constexpr int ValeursEchelle[13] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
-// The units of a remote time value (MICro, MILlisec, Sec, MIn, HOurs) and the codes each takes.
+// Values of the minute codes: the last step is 30 where the other units have 50.
+constexpr int ValeursMinute[NombreDeCodes(c1min, c30min)] = {1, 2, 5, 10, 20, 30};
+
+// Chart speeds.
+constexpr int cNbVitesses = 9;
+constexpr int ValeursVitesse[cNbVitesses] = {1, 2, 5, 10, 20, 25, 50, 100, 200};
+
+// The units of a remote time value (MICro, MILlisec, Sec, MIn, HOurs), the codes each takes and
+// the values of these codes (at least one per code).
 struct tUniteTemps {
     tTemps premier, dernier;
+    const int* valeurs;
 };
 constexpr int cNbUnitesTemps = 5;
 constexpr tUniteTemps UnitesTemps[cNbUnitesTemps] = {
-    {c1usec, c500usec}, {c1msec, c500msec}, {c1sec, c20sec}, {c1min, c30min}, {c1Heure, c1Heure}};
+    {c1usec, c500usec, ValeursEchelle},
+    {c1msec, c500msec, ValeursEchelle},
+    {c1sec, c20sec, ValeursEchelle},
+    {c1min, c30min, ValeursMinute},
+    {c1Heure, c1Heure, ValeursEchelle}};
 
 void Erreur3() {
     if (Erreur_Itf == 0) Erreur_Itf = 3;
 }
 
-}  // namespace
-
-int CASE_1_10000(int n) {
-    switch (n) {
-        case 1: return 0;
-        case 2: return 1;
-        case 5: return 2;
-        case 10: return 3;
-        case 20: return 4;
-        case 30:
-        case 50: return 5;
-        case 100: return 6;
-        case 200: return 7;
-        case 500: return 8;
-        case 1000: return 9;
-        case 2000: return 10;
-        case 5000: return 11;
-        case 10000: return 12;
-        default: Erreur3(); return 0;
-    }
-}
-
-int CASE_1_200_PAP(int n) {
-    static const int valeurs[9] = {1, 2, 5, 10, 20, 25, 50, 100, 200};
-    for (int i = 0; i < 9; ++i)
+// Place of the value n in a table of steps; error 3 and 0 when n is not one of them.
+template <int N>
+int PlaceDuPas(const int (&valeurs)[N], int n) {
+    for (int i = 0; i < N; ++i)
         if (valeurs[i] == n) return i;
     Erreur3();
     return 0;
 }
 
+}  // namespace
+
+int CASE_1_10000(int n) {
+    // 30 shares the place of 50.
+    return PlaceDuPas(ValeursEchelle, n == 30 ? 50 : n);
+}
+
+int CASE_1_200_PAP(int n) {
+    return PlaceDuPas(ValeursVitesse, n);
+}
+
 int VITESSE_FCT_PAP(int i) {
-    static const int valeurs[9] = {1, 2, 5, 10, 20, 25, 50, 100, 200};
-    return (i >= 0 && i <= 8) ? valeurs[i] : 0;
+    return (i >= 0 && i < cNbVitesses) ? ValeursVitesse[i] : 0;
 }
 
 int RECUP_ECHANT(int n, int unit) {
     if (Erreur_Itf != 0) return 0;
+    // 30 and 50 have the same place, which in minutes is that of c30min.
     const int k = CASE_1_10000(n);
     if (Erreur_Itf != 0) return 0;
     if (unit >= 0 && unit < cNbUnitesTemps) {
@@ -76,12 +80,11 @@
             unite = u;
             break;
         }
-    // Steps above the unit's first code; codes below 1 us (external or sub-microsecond
-    // periods) have no whole value.
-    const int pas = IndexDansListe(index, UnitesTemps[unite].premier);
-    int valeur = (pas >= 0 && pas < static_cast<int>(sizeof ValeurBase / sizeof ValeurBase[0])) ? ValeurBase[pas] : 0;
-    // The last minute step is 30 min (the step table takes 30 and 50 alike).
-    if (index == c30min) valeur = 30;
+    // Codes below 1 us (external or sub-microsecond periods) have no whole value, and codes
+    // above 1 h are no time base: both give 0.
+    const tUniteTemps& u = UnitesTemps[unite];
+    const bool codeConnu = index >= u.premier && index <= u.dernier;
+    const int valeur = codeConnu ? u.valeurs[IndexDansListe(index, u.premier)] : 0;
     const int n = NumArg_Itf < 17 ? NumArg_Itf : 16;
     Argument_Itf[n] = valeur;
     Argument_Itf[n + 1] = unite;
